GridGroups stays empty as soon as any eight consecutive analysis samples need more than eight consecutive input frames. A grid that advances by a whole input frame or more per analysis sample, such as 88200 or 96000 Hz input on an 88200 Hz grid, therefore never gets the eight-wide interpolation, although high-rate input has the most frames to get through. Please make grids of up to two input frames per sample usable too, within the existing period limit. Output must match the one-at-a-time arithmetic, reads must stay within kGridLoadSlack, and grids accepted today must keep their single load.

The AVX2 loop produces eight samples per pass from one load of eight floats at `base + frames[at]`. Two permutations pick the frame before and the frame after each sample, and the rest is arithmetic. This only works if all eight pairs lie inside that one load, which is why the constructor returns when `offset + 1 >= kGroup`, with `offset` counted from the first sample of the group. After that return the tables are empty and the object is not usable.

The limit comes from measuring the eighth sample against the first. Seven steps lie between them, so a grid that moves one input frame per sample already has an offset of 7, and 7 + 1 is not below 8. The comment on `kMaxVectorPeriod` speaks of rates sharing factors with 88200, so I take the analysis grid to be 88200 Hz. Input at 88200 Hz then just misses, and 96000 and 176400 Hz miss as well. Nothing in the arithmetic needs the narrower range; only the fetching of the frames does.

The obvious extension is a second load directly behind the first, giving sixteen consecutive frames. I reject it because of the read bound. `kGridLoadSlack` promises that at most eight frames past the last given one may be read, and a load starting at `first + 8` can reach fifteen frames past the first sample's frame, whether or not the group needs them. At one frame per sample the group ends at frame 8, so frame 15 would be seven past it, and a slightly flatter grid would come closer still to using up the slack.

Instead I start the second load at the fifth sample's own frame and let it serve samples five to eight, while the first load serves samples one to four. Each load then begins at a frame that a written sample uses, so it reads at most seven frames past a given one. The existing slack covers that without any change for callers, and a `static_assert` beside the loads ties the constant to this argument. The condition for a grid also becomes easy to state: within each half of a group, the frame after the last sample must lie in that half's load.

Three steps separate the first and last sample of a half, so an advance of up to two frames per sample gives an offset of at most 6, which fits. Take a period of one sample with `inStep` 2. The frames are 0, 2, 4 and so on up to 14. Today the fifth sample has offset 8 and the constructor returns. With the new check the offsets within each half are 0, 2, 4 and 6, so the grid is accepted. The second load starts at frame 8, and the eighth sample takes lanes 6 and 7 of it, which are frames 14 and 15.

For 96000 Hz the period is 147 samples over 160 frames. From phase 0 the eighth sample lies at frame 7, because 7 times 160/147 is about 7.6, and the present check rejects the grid right there. Under the new check the fourth sample is at offset 3 and the fifth starts its own load at frame 4, so the last four samples have indices 0 to 3 in that load.

I keep `m_offsets` exactly as it is described: eight frame positions per phase, counted from the phase's own frame. The start of the second load is then simply entry `kHalf`, and subtracting it from the indices gives the positions in the upper load. No new table or member is needed, so the class layout stays the same. The permutation reads only three bits of each index, so lanes belonging to the other half pick a wrong frame, but the blend with mask 0xF0 discards exactly those lanes.

Grids that fit today should not pay for a second load, so the loop decides per group from the last offset. Frames do not go backwards along a grid, which makes the last offset the largest. A 44100 Hz grid has last offsets of 3 or 4 and always takes the single load; at one frame per sample or more, every group takes two. In between, the choice can vary by phase: 80000 Hz has last offsets of 6 and 7. The price for existing rates is one predictable comparison per group. The alternative, two loads for everyone, would be simpler but would slow the common rates for nothing.

The operations on `before`, `after` and `fraction` keep their order, as do the clamping, the truncation and the packing. A newly accepted grid therefore goes through the same float operations as the others, which is what bit equality with the one-at-a-time loop rests on. The limit on the period also still applies, so a rate with more than 4096 phases remains unusable whatever its step.

Steeper grids still give an empty object. At three frames per sample the fourth sample has offset 9 and the constructor returns, as it does now. The resampler builds the object from its grid and calls `Interpolate` with a count of groups; I assume it relies on `Usable()` to choose the path and has no rate limit of its own, which still has to be checked. The header's introduction speaks of one load and of rates up to 66150 Hz, so its wording needs a follow-up.

Tests should compare the output with the scalar formula bit for bit at 88200, 96000 and 176400 Hz, starting from several phases, and at 80000 Hz to mix both kinds of group. A 44100 Hz case guards the existing path. One case should place the input in a buffer that ends exactly `kGridLoadSlack` frames after the last given one, run under an address checker. Finally, 192000 Hz should stay unusable, since some phases there put the fourth sample at offset 7.

@@ -8,18 +8,54 @@
 namespace {
 
 constexpr std::size_t kGroup = 8;
+// Where eight samples reach past the eight frames of one load, each half of them gets its own.
+constexpr std::size_t kHalf = kGroup / 2;
 // Longer periods (rates sharing few factors with 88200) would make the tables large for a rare rate.
 constexpr std::size_t kMaxVectorPeriod = 4096;
 
 #if DTMF_HAVE_AVX2
+// Every load starts at the frame of one of the samples written, so it reads at most seven
+// frames past one that the caller gave.
+static_assert(kGridLoadSlack >= kGroup - 1);
+
+// Whether a sample `offset` frames past the start of a load finds its next frame there too.
+constexpr bool WithinLoad(std::int64_t offset) noexcept {
+    return offset + 1 < static_cast<std::int64_t>(kGroup);
+}
+
+// The frames before and after each of the eight samples, all from the eight frames at `first`.
+DTMF_TARGET_AVX2 inline void PairsFromOneLoad(const float* first, const std::int32_t* offsets,
+                                              __m256& before, __m256& after) noexcept {
+    const __m256 eight = _mm256_loadu_ps(first);
+    const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets));
+    before = _mm256_permutevar8x32_ps(eight, index);
+    after = _mm256_permutevar8x32_ps(eight, _mm256_add_epi32(index, _mm256_set1_epi32(1)));
+}
+
+// The same where the samples span more: the first four take theirs from the eight frames at
+// `first`, the last four from the eight that start at the fifth sample's own. The permutation
+// reads three bits of an index; the blend drops the lanes where that gives a wrong frame.
+DTMF_TARGET_AVX2 inline void PairsFromTwoLoads(const float* first, const std::int32_t* offsets,
+                                               __m256& before, __m256& after) noexcept {
+    const __m256i one = _mm256_set1_epi32(1);
+    const __m256 lower = _mm256_loadu_ps(first);
+    const __m256 upper = _mm256_loadu_ps(first + offsets[kHalf]);
+    const __m256i lowerIndex = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets));
+    const __m256i upperIndex = _mm256_sub_epi32(lowerIndex, _mm256_set1_epi32(offsets[kHalf]));
+    before = _mm256_blend_ps(_mm256_permutevar8x32_ps(lower, lowerIndex),
+                             _mm256_permutevar8x32_ps(upper, upperIndex), 0xF0);
+    after = _mm256_blend_ps(_mm256_permutevar8x32_ps(lower, _mm256_add_epi32(lowerIndex, one)),
+                            _mm256_permutevar8x32_ps(upper, _mm256_add_epi32(upperIndex, one)), 0xF0);
+}
+
 // As the one-at-a-time loop: pair[0] + fraction * (pair[1] - pair[0]), clamped, offset by
 // 32768.5, truncated. max(v, low) takes the low bound for a NaN, which the one-at-a-time loop
 // turns into -32768 as well; every value packed lies in 16 bits, so packing saturates nothing.
+// A group takes one load where that holds all its frames, and two otherwise.
 DTMF_TARGET_AVX2 void InterpolateAvx2(const float*& periodFrames, std::size_t& phase, std::size_t groups,
                                       std::int16_t* out, const std::int32_t* frames, const float* fractions,
                                       const std::int32_t* offsets, const std::uint32_t* nextPhase,
                                       const std::int32_t* advance) noexcept {
-    const __m256i one = _mm256_set1_epi32(1);
     const __m256i bias = _mm256_set1_epi32(32768);
     const __m256 low = _mm256_set1_ps(-32768.0f);
     const __m256 high = _mm256_set1_ps(32767.0f);
@@ -27,10 +63,15 @@
     const float* base = periodFrames;
     std::size_t at = phase;
     for (std::size_t g = 0; g < groups; ++g) {
-        const __m256 eight = _mm256_loadu_ps(base + frames[at]);
-        const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + kGroup * at));
-        const __m256 before = _mm256_permutevar8x32_ps(eight, index);
-        const __m256 after = _mm256_permutevar8x32_ps(eight, _mm256_add_epi32(index, one));
+        const std::int32_t* groupOffsets = offsets + kGroup * at;
+        __m256 before;
+        __m256 after;
+        // The last sample's offset is the largest of the eight.
+        if (WithinLoad(groupOffsets[kGroup - 1])) {
+            PairsFromOneLoad(base + frames[at], groupOffsets, before, after);
+        } else {
+            PairsFromTwoLoads(base + frames[at], groupOffsets, before, after);
+        }
         const __m256 fraction = _mm256_loadu_ps(fractions + at);
         __m256 value = _mm256_add_ps(before, _mm256_mul_ps(fraction, _mm256_sub_ps(after, before)));
         value = _mm256_min_ps(_mm256_max_ps(value, low), high);
@@ -59,10 +100,11 @@
     std::vector<std::int32_t> offsets(period * kGroup);
     for (std::size_t p = 0; p < period; ++p) {
         for (std::size_t k = 0; k < kGroup; ++k) {
-            const std::int64_t offset = frameAt(p + k) - frameAt(p);
-            // The frame after the last sample's must lie within the eight loaded.
-            if (offset + 1 >= static_cast<std::int64_t>(kGroup)) return;
-            offsets[p * kGroup + k] = static_cast<std::int32_t>(offset);
+            const std::int64_t frame = frameAt(p + k);
+            // The frame after the sample's must lie within the eight loaded from the first frame
+            // of its half of the group.
+            if (!WithinLoad(frame - frameAt(p + k / kHalf * kHalf))) return;
+            offsets[p * kGroup + k] = static_cast<std::int32_t>(frame - frameAt(p));
         }
     }
     m_frames = frames;
